When `vlqBuildBundle` meets an image it cannot use, it stops there and names only that one. Someone preparing a promotion with several missing files or bad paths has to fix one, run the build again, and learn about the next. A failed build should describe every image whose path leaves the bundle or whose file cannot be read, in the order the promotion names them. The error number should be that of the first such image, and a build with just one bad image should report exactly what it reports today.

The image loop in `vlqBuildBundle` does three things per path: it checks the path with `staysInside`, reads the file from `imagesFolder`, and encrypts it into `staging`. Each step returns through `fail` as soon as it goes wrong. That suits an encryption or write failure, because a full disk will most likely hit the next file too. It suits the first two steps badly, because a missing image says nothing about the other images, and the person running the build learns of them one run at a time.

Take a promotion that names `icon.png`, `shots/1.png` and `../logo.png`, with the images folder `art`, where only `shots/1.png` exists. The present loop fails on the first path with code 5 and "cannot read the image art/icon.png". Once that file is supplied, the next build encrypts two images and then fails with code 4 and "the image path leaves the bundle: ../logo.png". Both facts could have been known in the first run.

The need is therefore to separate finding out what is wrong with the inputs from producing the output. I move the path check and the read into a helper, `readImages`, which goes through the whole list and either returns the bytes of all images or one error. For the example above it returns code 5 with "cannot read the image art/icon.png; the image path leaves the bundle: ../logo.png". The encrypting loop then works on images that are already known to be usable.

An error here is a single value with one code and one description, and `vlqBuildBundle` returns an optional `Error`. I keep that signature, since the bundle tool and the tests call it as it stands. Returning a list of problems, as `vlqCheckBundle` does, would suit the data slightly better but would change the declared interface. Joining the descriptions with "; " carries the same information and keeps the message on one line, as long as the paths themselves contain no line break.

A mixed failure needs one code, and I take the code of the first problem. It is the code that the present loop gives for the same promotion when the image step is what fails, so a caller that looks at the number sees no difference. A new number for "several problems" would force such callers to learn another case for no benefit. With a single bad image, both code and text come out exactly as they are now, because the separator is only appended from the second problem on.

I considered leaving the loop in place and merely remembering problems while it continues. It would work, but it would encrypt good images into a staging folder that is bound to be deleted, and it would have to switch encryption off after the first problem. A check that only tests whether each file exists would be cheaper, yet existence does not prove that a file can be read, and the real read could still fail later. Reading once and keeping the bytes avoids both the second read and that gap.

The price is memory: all plain images are held together until the build ends, where the present loop holds one at a time. For the icons, backgrounds and screenshots of one promotion in a build tool, I think that is acceptable. Once a problem is found, the helper still reads the later images to test them but no longer stores their bytes, since no bundle will come of them.

I call the helper right after the check that the promotion is a JSON object, before the staging name is formed. A build with unusable images therefore returns before it writes anything, and it can return the error directly without going through `fail`. It also ends before the salts are made. One order of precedence shifts: if an early image could not be written and a later one cannot be read, the read problem is now the one reported. That seems right, as it is the problem with the input. The encrypting loop still stops at its first error and still cleans up through `fail`.

A promotion that names no images gives an empty list, no problem and an empty loop, so it goes on to the JSON as before. The success path writes the same images in the same order under the same keys and salts, so the bundle format is untouched. The comment at the top of the file describes the building order, so it has to mention the reading step and the shared error. I also include `<utility>` directly, because the helper moves the image bytes into its list.

A test should build a promotion with one absent image, one good image and one path containing "..", then check that the code is 5 and that the description contains both bad paths, in that order, and not the good one. Swapping the two bad paths should give code 4. A third case with a single absent image should pin the exact present text, without any "; ". It is also worth asserting that no staging folder remains beside the destination after these failures.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and checks the encrypted promotion bundles. A promotion's JSON names its images by
  * relative path; vlqBundleImagePaths collects them once each, and build, check and decrypt all
- * walk that list, dealing with any path that would leave the folder. Building encrypts every
- * image, then the JSON, into a staging folder under one key pair and salt pair, and renames the
- * folder into place. Each failure maps to a numbered bundle error: 1 missing resource, 2
+ * walk that list, dealing with any path that would leave the folder. Building reads every image
+ * first, so that one error describes all the unusable ones under the number of the first. It then
+ * encrypts the images and the JSON into a staging folder under one key pair and salt pair, and
+ * renames the folder into place. Each failure maps to a numbered bundle error: 1 missing resource, 2
  * undecryptable, 3 not an object, 4 a path leaving the bundle, 5 an unreadable image, 6 a failed
  * rename.
  */
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "crypto/decryptor.h"
 #include "crypto/encryptor.h"
@@ -50,6 +52,43 @@
     return true;
 }
 
+// An image to put in a bundle: its path in the promotion's JSON and its bytes, not yet encrypted.
+struct PlainImage {
+    std::string relative;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads every image the promotion names, in that order. All of them are tried before giving up:
+// the error has the code of the first unusable image and describes each one, separated by "; ".
+Result<std::vector<PlainImage>> readImages(const nlohmann::json& promotion,
+                                           const std::filesystem::path& imagesFolder) {
+    std::vector<PlainImage> images;
+    std::optional<Error> problems;
+    auto addProblem = [&](int code, const std::string& description) {
+        if (!problems) {
+            problems = bundleError(code, description);
+            return;
+        }
+        problems->description += "; ";
+        problems->description += description;
+    };
+    for (const std::string& relative : vlqBundleImagePaths(promotion)) {
+        if (!staysInside(relative)) {
+            addProblem(4, "the image path leaves the bundle: " + relative);
+            continue;
+        }
+        auto image = readFile(imagesFolder / relative);
+        if (!image) {
+            addProblem(5, "cannot read the image " + (imagesFolder / relative).string());
+            continue;
+        }
+        // After a problem no bundle is made, so the later images are tried but not kept.
+        if (!problems) images.push_back({relative, std::move(image).value()});
+    }
+    if (problems) return *problems;
+    return images;
+}
+
 std::optional<Error> encryptInto(std::span<const std::uint8_t> plain, const std::filesystem::path& target,
                                  CWPasswordKeys& keys, const CWSaltPair& salts) {
     auto encrypted = CWEncryptor::encryptData(plain, kCWCryptorAES256Settings, keys, salts);
@@ -125,6 +164,9 @@
 std::optional<Error> vlqBuildBundle(const nlohmann::json& promotion, const std::filesystem::path& imagesFolder,
                                     const std::filesystem::path& destination, const std::string& password) {
     if (!promotion.is_object()) return bundleError(3, "the promotion is not a JSON object");
+    // Read before anything is written, so unusable images end the build with nothing to clean up.
+    auto images = readImages(promotion, imagesFolder);
+    if (!images) return images.error();
     // Built beside the destination and renamed over it at the end, so a failure leaves nothing half made.
     // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) about "." + a string.
     std::string stagingName(".");
@@ -149,12 +191,9 @@
     CWPasswordKeys keys(password);
     auto salts = CWSaltPair::random(kCWCryptorAES256Settings);
     if (!salts) return fail(salts.error());
-    // Images are encrypted before the JSON, and the first error stops the build at that file.
-    for (const std::string& relative : vlqBundleImagePaths(promotion)) {
-        if (!staysInside(relative)) return fail(bundleError(4, "the image path leaves the bundle: " + relative));
-        auto image = readFile(imagesFolder / relative);
-        if (!image) return fail(bundleError(5, "cannot read the image " + (imagesFolder / relative).string()));
-        if (auto error = encryptInto(image.value(), staging / relative, keys, salts.value())) return fail(*error);
+    // Images are encrypted before the JSON, and the first error here stops the build at that file.
+    for (const PlainImage& image : images.value()) {
+        if (auto error = encryptInto(image.bytes, staging / image.relative, keys, salts.value())) return fail(*error);
     }
     // The JSON is stored indented by two spaces.
     const std::string text = promotion.dump(2);
